The driver history promises a race column as wide as the widest race name, measured in character cells, where a Japanese character takes two. The check of a finished history with a long name takes its width from the number of characters, so it cannot tell cells from characters. The single-line cases have one Japanese name, and it is shorter than the column. Please cover a name mixing both scripts, a Japanese name that fills a widened column, and a history of two championships where the widest name has fewer characters than another. Otherwise misaligned dates could go unnoticed.

The history is printed in a fixed-pitch font, so its columns line up only if widths are counted in cells. TInformePiloto says as much: AnchoPrueba takes the widest race name of the report in character cells, and Celdas gives two cells to an East Asian character and one to any other. The test of a finished document with a long name compares its column heads with TextoCabeceraColumnas(largo.size()). That is a character count, which is right only while each character takes one cell.

So that test would also pass if the report chose its column by string length. The table of formatted lines does know about wide characters, but only through 秋の大賞典 at a width of 15. That name takes 10 cells and leaves five to pad. No row there mixes scripts, and no row has a Japanese name that needs a wider column. A row also gets its width from the table, so it says nothing about how a whole report chooses one.

The case that separates the two ways of counting needs two names whose order changes with the measure. "Gran Premio Otoño" has 17 characters and 17 cells. 秋の大賞典グランプリ has 10 characters but 20 cells. By characters the Latin name is the longer one and the column would be 17. By cells the Japanese name wins and the column is 20. With a width of 17, the Latin line's date would start after 22 cells, namely four of indent, 17 of name and one space, while the Japanese line's date would start after 25. With a width of 20 both start after 25, and that is what I want to pin.

I put the two names in different championships, with the wide one in Liga. Copa is printed first because blocks are ordered by name, so its heading has to reserve room for a name that only appears in the later block. This also checks that the width belongs to the report and not to each championship. The expected document has 13 blocks: column heads at indexes 4 and 10, rules at 5 and 11, and races at 6 and 12.

For the date column I cannot simply compare indexOf results, because a character index is not a column when one line is Japanese. I take the text before the first digit and measure it with Celdas, which must give 25 on both lines. The race names must therefore contain no digits, and neither of these does. To keep the expected values from resting on Celdas alone, I first state the two widths as the literals 20 and 17.

In the table of single lines I add two rows. "Copa 秋" takes seven cells, so at a width of 15 it gets eight cells of padding and the separating space, which makes nine spaces before the date. 秋の大賞典グランプリ at a width of 20 fills the column exactly, so a single space follows it. These rows cover padding by mixed width and the boundary where no padding is left, both in the Japanese date format that the neighbouring row already uses.

Another way would be to have a recording report keep the width passed to AnchoPrueba. I prefer the finished QTextDocument, because it shows what the reader gets: heads, rule and races must all agree on the width. The new case needs the same walk over the document's blocks as the long-name test, so I move that walk into a small fixture helper, TextosDeBloques, and use it in both. It keeps empty blocks, since the indexes count the blank lines. A test that also needs each block's colour still has reason to keep its own loop.

Nothing in the program changes, and the existing expectations stay as they are. The long-name test still checks its eight blocks and its heads against largo.size(), which is correct for a Latin name. The column heads and rule in the new test come from the same static functions, so the check does not depend on the language in force. The date only has to begin with a digit, as the long-name test probably assumes too.

@@ -71,6 +71,15 @@
     // Numbers the drivers made by EntradaConTransponder, so two entries with the same transponder
     // still get different names, such as P1-1 and P2-1.
     int pilotos = 0;
+    // The text of every block of a finished report. Empty blocks are kept in the list, which is why
+    // the indexes in the tests count the blank lines.
+    static QStringList TextosDeBloques(const QTextDocument &documento)
+    {
+        QStringList textos;
+        for (QTextBlock b = documento.begin(); b.isValid(); b = b.next())
+            textos << b.text();
+        return textos;
+    }
     // Splitting on CRLF makes the list size a check in itself: a line break after the last row
     // would add an empty element. If the file cannot be opened the result is one empty string,
     // which the callers' size assertions catch.
@@ -397,6 +406,11 @@
          "    Gran Premio de Otoño 11/9/2024  007 1,234"},
         // A Japanese character takes two cells: the name pads to the same column as a Latin one.
         {"ja_JP", QLocale(QLocale::Japanese, QLocale::Japan), "秋の大賞典", 1, 25, 15, "    秋の大賞典      2024/11/09 001 25"},
+        // In a name of both scripts each character counts by its own width: seven cells here.
+        {"ja_JP", QLocale(QLocale::Japanese, QLocale::Japan), "Copa 秋", 2, 50, 15, "    Copa 秋         2024/11/09 002 50"},
+        // Ten Japanese characters fill a column of 20 cells; only the separating space follows.
+        {"ja_JP", QLocale(QLocale::Japanese, QLocale::Japan), "秋の大賞典グランプリ", 4, 25, 20,
+         "    秋の大賞典グランプリ 2024/11/09 004 25"},
     };
     for (const auto &c : casos) {
         // Language and locale are set separately because one line uses both. The guard lives for a
@@ -430,10 +444,7 @@
     Puntos(PruebaDe(liga, QStringLiteral("Ronda"), 45200), p, 5, 6);
     QTextDocument documento;
     datos->InformePiloto(QString::number(p), QStringLiteral("Ana"), documento, liga);
-    QStringList bloques;
-    // Empty blocks are kept in the list, which is why the indexes below count the blank lines.
-    for (QTextBlock b = documento.begin(); b.isValid(); b = b.next())
-        bloques << b.text();
+    const QStringList bloques = TextosDeBloques(documento);
     // Title, blank, championship, blank, column heads, rule and two races.
     ASSERT_EQ(bloques.size(), 8) << bloques.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(bloques[4], manager::TInformePiloto::TextoCabeceraColumnas(largo.size()));
@@ -441,6 +452,37 @@
     EXPECT_TRUE(bloques[6].startsWith(QStringLiteral("    ") + largo + QLatin1Char(' '))) << bloques[6].toStdString();
     // Every line's date starts in the same column.
     EXPECT_EQ(bloques[7].indexOf(QRegularExpression(QStringLiteral("\\d"))), bloques[6].indexOf(QRegularExpression(QStringLiteral("\\d"))));
+}
+
+// The widest name is the one that takes most cells, not the one with most characters, and its width
+// holds for the whole report: Copa's block comes first but already leaves room for Liga's race.
+TEST_F(DatosPilotosTest, TheHistoryColumnIsAsWideAsTheNameWithMostCells)
+{
+    platform::SqlExec(db(), QStringLiteral("INSERT INTO CLASE (clase_id, nombre) VALUES (91, 'TT')"));
+    const int p = Piloto(QStringLiteral("Ana"));
+    const int liga = Campeonato(5, 0, QStringLiteral("Liga"), 91);
+    const int copa = Campeonato(5, 0, QStringLiteral("Copa"), 91);
+    // Ten characters in 20 cells against 17 characters in 17 cells. Neither name has a digit, so
+    // the first digit of a race line is its date.
+    const QString japones = QStringLiteral("秋の大賞典グランプリ");
+    const QString latino = QStringLiteral("Gran Premio Otoño");
+    ASSERT_EQ(manager::TInformePiloto::Celdas(japones), 20);
+    ASSERT_EQ(manager::TInformePiloto::Celdas(latino), 17);
+    Puntos(PruebaDe(liga, japones, 45100), p, 25, 1);
+    Puntos(PruebaDe(copa, latino, 45200), p, 5, 6);
+    QTextDocument documento;
+    datos->InformePiloto(QString::number(p), QStringLiteral("Ana"), documento, liga);
+    const QStringList bloques = TextosDeBloques(documento);
+    ASSERT_EQ(bloques.size(), 13) << bloques.join(QLatin1Char('|')).toStdString();
+    // Column heads, rule and race of Copa start at 4, those of Liga at 10.
+    for (int i : {4, 10}) {
+        EXPECT_EQ(bloques[i], manager::TInformePiloto::TextoCabeceraColumnas(20));
+        EXPECT_EQ(bloques[i + 1], manager::TInformePiloto::TextoRegla(20));
+        // Four cells of indent, 20 of name and one space come before the date.
+        const QString &carrera = bloques[i + 2];
+        const QString antes = carrera.left(carrera.indexOf(QRegularExpression(QStringLiteral("\\d"))));
+        EXPECT_EQ(manager::TInformePiloto::Celdas(antes), 25) << carrera.toStdString();
+    }
 }
 
 // Liga is created first and is the current championship, but Copa's block still comes first by
